The monitor benchmark repeats itself where it measures and reports. The length of the settling period is spelled out twice, and the measured part comes out right only while both copies agree. Every row of the result table restates the same opening words, the two `/proc` reads repeat the same open-and-read steps, and the tallying of the monitor's rhythm reports sits in the middle of `main`. Please state each of these once, so that a later adjustment cannot leave one copy behind. The printed rows, the wait lengths and the exit status must stay as they are.

The risk that matters most is in the two waits. `main` first waits for the settling period, takes a `Usage` sample, and then waits for the rest of the run before it takes the second sample. The settling period is the conditional `60 * 1000 < seconds * 1000 / 2 ? 60 * 1000 : seconds * 1000 / 4`, and the second wait subtracts a second copy of that same conditional from `seconds * 1000`. A comment has to remind the reader that the two copies must match.

If someone changes one copy and misses the other, nothing fails. The CPU figure is divided by the elapsed time that `measured` reports, so it would still look plausible. The run, however, would no longer last as many seconds as the readings row claims in its "readings in %d s" text. That is a quiet error in a benchmark, and computing the period once removes it.

I therefore want one small function that takes the run length in seconds and returns the settling time in milliseconds. `main` calls it once, keeps the result in a local, waits for that long, and later waits for `seconds * 1000` minus the same local. The two waits then add up to the whole run by construction, and the reminder comment has no purpose any more.

The comparison has to keep its strictness. For 600 seconds, half the run is 300000 ms, which is more than 60000, so settling takes 60000 ms and 540000 ms are measured. For 120 seconds, half the run is exactly 60000 ms, the strict comparison fails, and settling takes a quarter, which is 30000 ms, leaving 90000 ms. For 20 seconds the split is 5000 ms and 15000 ms. These values hold under the present lines, and they must hold under the new ones.

The comment above the first wait says that the first minute is for settling, which is true only for runs longer than two minutes. Since the rule gets a function of its own, I can describe both branches there and word the comment in `main` so that it fits either case. The memory row keeps its "after 1 min" label, because the row texts are output and this work is not meant to alter output.

The second repetition is in `UsageOf`. It builds a path under `/proc` for the process, opens it read-only and reads all of it, once for `stat` and once for `status`. Only the parsing differs. A helper that takes the process id and the name of the entry, and returns the bytes or an empty array, leaves `UsageOf` with the two parsers alone and takes away one level of nesting from each.

The empty result needs some care, because today a failed open skips the parsing entirely. With an empty array, `lastIndexOf(')')` gives -1, so `mid` starts at index 1 of nothing and returns nothing. Splitting that yields a single empty field, the check `fields.size() > 13` fails, and `cpuSeconds` stays 0. For `status`, the one empty line does not start with `VmRSS:`, so `rssKb` stays 0 as well. The rule that unreadable fields stay 0 is preserved without another condition.

The shared benchmark header already has `ResidentKb`, which reads the same `VmRSS:` line, and I did consider using it. It reads `/proc/self/status`, so it would report the memory of the benchmark itself instead of the monitor's, and it returns -1 on failure where this code leaves 0. It is not a substitute here, and widening it would reach beyond this benchmark.

The third piece is the tally of the rhythm reports. `main` declares `latest`, `readings` and `reported`, builds the regular expression and loops over its matches, all between the handling of the log and the printing of the rows. Those three values belong together, so I return them from a function as a small struct. The pattern and the way each value is accumulated stay the same: a count of matches, a sum of readings and the largest `latest_tick_ms`.

Take a log with only two matching reports, one with `readings=400 latest_tick_ms=12` and one with `readings=398 latest_tick_ms=31`. Today this gives 2 reports, 798 readings and a latest tick of 31. Two is not `kProbes`, so the first row shows `failed`, the readings row still shows 798, and the exit status is 1. The new function returns the same three values, and `main` draws the same conclusions from them.

The loop just before the tally, which echoes lines containing " rhythm " to standard error, looks like something to fold into the same pass. I leave it alone. Its test is looser than the regular expression, so a rhythm line in an unexpected form is still echoed although it is not counted, and that helps when a report is missing. Merging the two would either lose this or need both tests anyway.

The last repetition is in the table. All four figures begin with "monitor, %d paced probes: " and pass `kProbes` to fill it in. A thin wrapper around `PrintRow` can add those words, so that each call names only its own figure. The readings row has no target today and relies on the default `kNone`, so the wrapper needs the same default to keep the dash in that column. Joining the strings outside `Format` is also harmless for its fixed 256-byte buffer, since every piece is short.

While I am in those calls, two details can go. The test `reported == kProbes` appears both in the first row and in the return statement, and a single named boolean serves both. The casts to `long long` are also unnecessary: `std::max` already accepts `latest` together with the result of `toLongLong()`, which it does only when both have the same type, so `qint64` can be passed to `%lld` directly.

For checking, the useful comparison is the set of `ROW` lines: labels, targets, the dash for readings and the order must match what is printed now, apart from the measured values. A shortened run through `KESTREL_BENCH_MONITOR_SECONDS` at 120 and at 121 would exercise both sides of the settling rule, with 30000 ms expected for the first and 60000 ms for the second. A run in which one probe does not report should still print `failed` in the first row and exit with 1. I do not see a need for a separate unit test, because the helpers are local to this one program.

@@ -32,28 +32,29 @@
     qint64 rssKb = 0;
 };
 
+// The whole content of one entry of the process under /proc; empty when it cannot be read.
+QByteArray ProcFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the monitor's CPU time and resident memory from /proc, so it works on Linux only. Fields
 // it cannot read stay 0.
 Usage UsageOf(qint64 pid)
 {
     Usage usage;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the command name, which may itself hold spaces.
-        const QByteArray text = stat.readAll();
-        // The text after the last ')' and its space starts at the state field, the third of /proc
-        // stat. Indexes 11 and 12 are then utime and stime, in clock ticks, and dividing by
-        // _SC_CLK_TCK gives seconds.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 13)
-            usage.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
-    }
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                usage.rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
+    // The fields after the command name, which may itself hold spaces.
+    const QByteArray stat = ProcFile(pid, "stat");
+    // The text after the last ')' and its space starts at the state field, the third of /proc
+    // stat. Indexes 11 and 12 are then utime and stime, in clock ticks, and dividing by
+    // _SC_CLK_TCK gives seconds.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 13)
+        usage.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    for (const QByteArray& line : ProcFile(pid, "status").split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            usage.rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return usage;
 }
@@ -66,6 +67,14 @@
     return ok && seconds > 0 ? seconds : 600;
 }
 
+// How much of the run goes to settling before the measurement: one minute, or a quarter of the run
+// when a minute would be half of it or more.
+int SettleMs(int seconds)
+{
+    const int runMs = seconds * 1000;
+    return 60 * 1000 < runMs / 2 ? 60 * 1000 : runMs / 4;
+}
+
 // Keeps the event loop turning in slices of at most 50 ms with 20 ms sleeps between them, so that
 // the QProcess can collect the monitor's output while the benchmark waits.
 void Wait(int ms)
@@ -75,6 +84,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+}
+
+// The rhythm reports of all probes taken together.
+struct Rhythm {
+    int reported = 0;
+    qint64 readings = 0;
+    qint64 latestMs = 0;
+};
+
+// Each matching line counts as one probe's report. latest_tick_ms is kept as the largest over
+// all probes and the readings as their sum.
+Rhythm RhythmOf(const QString& log)
+{
+    Rhythm rhythm;
+    const QRegularExpression report(QStringLiteral("rhythm port=\\S+ ticks=(\\d+) readings=(\\d+) latest_tick_ms=(\\d+)"));
+    for (auto it = report.globalMatch(log); it.hasNext();) {
+        const auto m = it.next();
+        ++rhythm.reported;
+        rhythm.readings += m.captured(2).toLongLong();
+        rhythm.latestMs = std::max(rhythm.latestMs, m.captured(3).toLongLong());
+    }
+    return rhythm;
+}
+
+// Prints one row, with the opening words that all figures of this benchmark share.
+void PrintMonitorRow(const std::string& figure, const std::string& value, const std::string& target = kNone)
+{
+    PrintRow(Format("monitor, %d paced probes: ", kProbes) + figure, value, target);
 }
 
 }  // namespace
@@ -111,13 +148,13 @@
     }
     const int seconds = RunSeconds();
     std::fprintf(stderr, "bench_monitor: %d probes for %d s\n", kProbes, seconds);
-    // The first minute finds the probes and settles; the rest is measured.
-    Wait(60 * 1000 < seconds * 1000 / 2 ? 60 * 1000 : seconds * 1000 / 4);
+    // The first part finds the probes and settles; the rest is measured.
+    const int settleMs = SettleMs(seconds);
+    Wait(settleMs);
     const Usage settled = UsageOf(monitor.processId());
     QElapsedTimer measured;
     measured.start();
-    // The same expression as the settling wait, so the two waits add up to the whole run.
-    Wait(seconds * 1000 - (60 * 1000 < seconds * 1000 / 2 ? 60 * 1000 : seconds * 1000 / 4));
+    Wait(seconds * 1000 - settleMs);
     const Usage end = UsageOf(monitor.processId());
     const double wall = measured.nsecsElapsed() / 1e9;
     ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
@@ -128,26 +165,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(line));
     }
 
-    qint64 latest = 0, readings = 0;
-    int reported = 0;
-    // Each matching line counts as one probe's report. latest_tick_ms is kept as the largest over
-    // all probes and the readings as their sum. Passing needs exactly sixteen such lines.
-    const QRegularExpression rhythm(QStringLiteral("rhythm port=\\S+ ticks=(\\d+) readings=(\\d+) latest_tick_ms=(\\d+)"));
-    for (auto it = rhythm.globalMatch(log); it.hasNext();) {
-        const auto m = it.next();
-        ++reported;
-        readings += m.captured(2).toLongLong();
-        latest = std::max(latest, m.captured(3).toLongLong());
-    }
+    const Rhythm rhythm = RhythmOf(log);
+    // Passing needs exactly one report for each of the sixteen probes.
+    const bool complete = rhythm.reported == kProbes;
     // CPU over the measured part only: for example, 12 s of CPU in 540 s is 2.2 % of one core.
     const double cpuPercent = 100.0 * (end.cpuSeconds - settled.cpuSeconds) / wall;
-    PrintRow(Format("monitor, %d paced probes: latest tick past its 1.5 s rhythm", kProbes),
-             reported == kProbes ? Format("%lld ms", static_cast<long long>(latest)) : Failed(), "≤ 500 ms");
-    PrintRow(Format("monitor, %d paced probes: readings in %d s", kProbes, seconds), Format("%lld", static_cast<long long>(readings)));
-    PrintRow(Format("monitor, %d paced probes: CPU of one core", kProbes), Format("%.1f %%", cpuPercent), "< 5 %");
-    PrintRow(Format("monitor, %d paced probes: memory after 1 min → at the end", kProbes),
-             Format("%lld → %lld kB", static_cast<long long>(settled.rssKb), static_cast<long long>(end.rssKb)), "flat");
+    PrintMonitorRow("latest tick past its 1.5 s rhythm", complete ? Format("%lld ms", rhythm.latestMs) : Failed(),
+                    "≤ 500 ms");
+    PrintMonitorRow(Format("readings in %d s", seconds), Format("%lld", rhythm.readings));
+    PrintMonitorRow("CPU of one core", Format("%.1f %%", cpuPercent), "< 5 %");
+    PrintMonitorRow("memory after 1 min → at the end", Format("%lld → %lld kB", settled.rssKb, end.rssKb), "flat");
     // The exit status depends only on every probe having reported. The CPU and memory targets are
     // printed but not enforced.
-    return reported == kProbes ? 0 : 1;
+    return complete ? 0 : 1;
 }
